The disk record tests can pass while a record is wrong. The copy test sets all three flags to TRUE and joins them into one assertion, so swapped flags go unnoticed, and it never copies a null string. The constructor test alters only the caller's path buffer. The exclusion test uses one path for all its disks, and its failures do not say which case broke.

Please make these tests sensitive to each record field, and let failing copy and exclusion cases identify themselves. Cover the larger size unit boundaries, more description and exclusion combinations, and refusals raised in the core's own error domain too. The program itself stays as it is.

The weakness is in what the assertions can tell apart. The copy test builds a single record with `removable`, `live_medium` and `read_only` all TRUE, and then checks `copy->removable && copy->live_medium && copy->read_only`. If `zarn_disk_copy` assigned `read_only` from `live_medium`, that expression would still be true. If one flag were lost, the failure would not say which.

A concrete record shows the difference. Take a disk whose only set flag is `read_only`. A faulty copy that takes `read_only` from `live_medium` gives FALSE where TRUE is expected. The present record holds TRUE in both fields, so the faulty copy gives TRUE and passes. With one flag set at a time and three separate `EXPECT_EQ` checks, the same fault fails on the `read_only` line.

I therefore turn the copy test into a table. One row keeps the values used today, namely "M", "S", 9, three TRUE flags, "md0" and "8:32", so none of the existing coverage is lost. A second row sets nothing beyond the path and a size of 1, and the remaining rows each set one field. Null strings then have to stay null in the copy, and an empty serial has to stay empty.

The alternative was to keep the single record and split the joined assertion into three. That would name the lost flag, but it would still not notice swapped flags, because all three values would be equal. Separate hand-written tests for each field would work too, but they would repeat the same construction and clean-up code. The file already uses tables with one loop each, so a table fits better.

The ownership check has to survive this. The present test frees the original with `g_clear_pointer` before it reads the copy, which also keeps the automatic clean-up from freeing the record twice. I keep that order inside the loop, so every row proves both the values and the ownership. The expected values come from the table row and not from the original record, which no longer exists at that point.

The size in the sparse rows is 1 and not 0. The header says that a probed disk never has size 0, and I do not want these tests to depend on how the constructor treats such a value. One further row uses `G_MAXUINT64`, so a size that passed through a narrower type on its way into the copy would show up.

The constructor test has a similar gap. It changes `path[5]` after the call and sees that the record still reads "/dev/sda", but the model it passes is null and the serial buffer is never altered. A constructor that kept the caller's serial pointer would pass. I give the model and the serial their own non-empty buffers, "M1" and "S1", and overwrite the first character of each, so a record that borrowed either pointer would show an "x".

The null model and the empty serial still matter, so they move to a test of their own, along with the existing checks on size, the flags and freeing null. That test also states that `read_only`, `holder` and `device_number` start out unset, next to the existing check on `live_medium`. The header lists these as fields read by the probe, and `zarn_disk_new` takes no argument for them. The buffer test passes FALSE for `removable`, so both values of that argument are covered.

In the exclusion test, each record is built with the path "/dev/sdb" and each expected sentence begins with it. A sentence with that path written into it would pass. Giving each row its own path makes the sentence depend on the disk that was passed in. The path also serves as the row's name in `SCOPED_TRACE`, which is useful because the reason "live medium" is expected in several rows and would not identify one of them.

I also add two pairs of causes to that table: the live medium together with write protection, and the live medium together with a holder. The present last row sets all three causes and expects the live medium to win, so the pairs should give the same answer. I leave out a disk that is both write-protected and held but is not the live medium. None of the expectations here settles which of those two causes is reported first, and a test should not invent that rule. The last row still sets all three causes.

For sizes, the table already has 999950 reading "1000.0 kB (999950 bytes)", which shows that the unit is picked before rounding. That rule is pinned only between kB and MB. For 999999999 bytes the value in MB is 999.999999, so the text must be "1000.0 MB (999999999 bytes)", while one byte more gives "1.0 GB (1000000000 bytes)". Today neither value is in the table, so a wrong threshold for GB could go unnoticed. I add the matching values on both sides of the TB threshold and the value just below PB.

The description table gets two combinations. One is a model with a null serial, which must leave out the serial part while keeping the model. The other is a null model with an empty serial, which must read "Unknown model" and also leave the serial out. These rows need no label, because `EXPECT_STREQ` prints the expected text and each text in the table is different.

The refusal table uses `G_IO_ERROR` and `G_FILE_ERROR`. The header also defines `ZARN_IO_ERROR`, which the core uses to avoid linking GIO, and promises that it matches `G_IO_ERROR`. Errors made by the core probably carry that form, so I add rows that use it: permission denied and no space must count as refusals, and not found must not. The two rows labelled "file error" get different labels as well, since the label is what a failure prints.

All of this stays within functions that these tests already call, and the expected values follow from rules that the tests or the header already state. I avoid cases such as an empty model or an empty holder, whose meaning would be a guess. The introductory comment on the tables needs one more sentence, because in the copy table the inputs are also the expected values.

@@ -13,7 +13,8 @@
 // inputs beside the exact text or flag expected, and one loop per table builds a fresh record or
 // error from the row, calls one or two functions and compares. The records are built with
 // zarn_disk_new; flags and strings it takes no argument for are set on the record afterwards,
-// before the function under test reads them.
+// before the function under test reads them. In the copy table the inputs are themselves what is
+// expected back.
 struct SizeCase
 {
   guint64 size;
@@ -29,9 +30,17 @@
   { 1049, "1.0 kB (1049 bytes)" },
   { 1050, "1.1 kB (1050 bytes)" },
   { 999950, "1000.0 kB (999950 bytes)" },
+  // One byte short of the next unit still reads in the smaller one.
+  { 999999, "1000.0 kB (999999 bytes)" },
   { 1000000, "1.0 MB (1000000 bytes)" },
+  { 999999999, "1000.0 MB (999999999 bytes)" },
+  { 1000000000, "1.0 GB (1000000000 bytes)" },
   { G_GUINT64_CONSTANT (12884901888), "12.9 GB (12884901888 bytes)" },
+  { G_GUINT64_CONSTANT (999999999999), "1000.0 GB (999999999999 bytes)" },
+  { G_GUINT64_CONSTANT (1000000000000), "1.0 TB (1000000000000 bytes)" },
   { G_GUINT64_CONSTANT (2000398934016), "2.0 TB (2000398934016 bytes)" },
+  { G_GUINT64_CONSTANT (999999999999999),
+    "1000.0 TB (999999999999999 bytes)" },
   { G_GUINT64_CONSTANT (1000000000000000), "1.0 PB (1000000000000000 bytes)" },
   { G_GUINT64_CONSTANT (1000000000000000000),
     "1000.0 PB (1000000000000000000 bytes)" },
@@ -77,6 +86,11 @@
   { nullptr, "QM00001", "/dev/sda", G_GUINT64_CONSTANT (12884901888),
     "Unknown model — /dev/sda, serial QM00001 — 12.9 GB (12884901888 "
     "bytes)" },
+  // The model and the serial are left out independently of each other.
+  { "Flash Drive", nullptr, "/dev/sdd", 1000,
+    "Flash Drive — /dev/sdd — 1.0 kB (1000 bytes)" },
+  { nullptr, "", "/dev/nvme0n1", 999999,
+    "Unknown model — /dev/nvme0n1 — 1000.0 kB (999999 bytes)" },
 };
 
 TEST (DiskDescribe, Table)
@@ -104,13 +118,26 @@
 TEST (DiskNew, CopiesItsStrings)
 {
   char path[] = "/dev/sda";
-  char serial[] = "";
-  g_autoptr (ZarnDisk) disk = zarn_disk_new (path, nullptr, serial, 7, TRUE);
+  char model[] = "M1";
+  char serial[] = "S1";
+  g_autoptr (ZarnDisk) disk = zarn_disk_new (path, model, serial, 7, FALSE);
 
   // Index 5 is the "s" of "sda", so the caller's buffer now reads "/dev/xda". A record that only
-  // kept the pointer would show it.
+  // kept one of the three pointers would show the "x".
   path[5] = 'x';
+  model[0] = 'x';
+  serial[0] = 'x';
   EXPECT_STREQ (disk->path, "/dev/sda");
+  EXPECT_STREQ (disk->model, "M1");
+  EXPECT_STREQ (disk->serial, "S1");
+  EXPECT_FALSE (disk->removable);
+}
+
+TEST (DiskNew, NullEmptyAndUnsetFields)
+{
+  g_autoptr (ZarnDisk) disk
+      = zarn_disk_new ("/dev/sda", nullptr, "", 7, TRUE);
+
   // Null stays null in the record; the "Unknown model" wording appears only when the disk is
   // described.
   EXPECT_EQ (disk->model, nullptr);
@@ -118,35 +145,78 @@
   EXPECT_STREQ (disk->serial, "");
   EXPECT_EQ (disk->size, 7u);
   EXPECT_TRUE (disk->removable);
+  // The constructor takes no argument for these four, so they start out unset.
   EXPECT_FALSE (disk->live_medium);
+  EXPECT_FALSE (disk->read_only);
+  EXPECT_EQ (disk->holder, nullptr);
+  EXPECT_EQ (disk->device_number, nullptr);
 
   // Freeing null must do nothing, and reaching the end of the test is the proof.
   zarn_disk_free (nullptr);
 }
 
+// One record to copy: the constructor's arguments without the path, then the fields that are set
+// on the record afterwards.
+struct CopyCase
+{
+  const char *label;
+  const char *model;
+  const char *serial;
+  guint64 size;
+  gboolean removable;
+  gboolean live_medium;
+  gboolean read_only;
+  const char *holder;
+  const char *device_number;
+};
+
+// The first row fills every field, so one left out of the copy shows. The rows after "nothing" each
+// set the field they are named after and leave the others plain, so two fields swapped in the copy
+// show as well.
+const CopyCase copy_cases[] = {
+  { "everything", "M", "S", 9, TRUE, TRUE, TRUE, "md0", "8:32" },
+  { "nothing", nullptr, nullptr, 1, FALSE, FALSE, FALSE, nullptr, nullptr },
+  { "model", "M", nullptr, 1, FALSE, FALSE, FALSE, nullptr, nullptr },
+  { "serial", nullptr, "S", 1, FALSE, FALSE, FALSE, nullptr, nullptr },
+  { "empty serial", nullptr, "", 1, FALSE, FALSE, FALSE, nullptr, nullptr },
+  { "size", nullptr, nullptr, G_MAXUINT64, FALSE, FALSE, FALSE, nullptr,
+    nullptr },
+  { "removable", nullptr, nullptr, 1, TRUE, FALSE, FALSE, nullptr, nullptr },
+  { "live medium", nullptr, nullptr, 1, FALSE, TRUE, FALSE, nullptr, nullptr },
+  { "read-only", nullptr, nullptr, 1, FALSE, FALSE, TRUE, nullptr, nullptr },
+  { "holder", nullptr, nullptr, 1, FALSE, FALSE, FALSE, "md0", nullptr },
+  { "major:minor", nullptr, nullptr, 1, FALSE, FALSE, FALSE, nullptr, "8:32" },
+};
+
 // A copy owns every field, so the window's copy outlives the page's list.
 TEST (DiskCopy, CopiesEveryField)
 {
-  g_autoptr (ZarnDisk) disk = zarn_disk_new ("/dev/sdc", "M", "S", 9, TRUE);
-  // The constructor has no arguments for these four fields, so each gets a value that differs from
-  // an unset one; a field left out of the copy would then show.
-  disk->live_medium = TRUE;
-  disk->read_only = TRUE;
-  disk->holder = g_strdup ("md0");
-  disk->device_number = g_strdup ("8:32");
-  g_autoptr (ZarnDisk) copy = zarn_disk_copy (disk);
-  // Frees the original before the copy is read and sets the pointer to null, so the automatic
-  // clean-up at the end of the scope does not free it twice. A string shared by both records would
-  // be gone by now.
-  g_clear_pointer (&disk, zarn_disk_free);
-
-  EXPECT_STREQ (copy->path, "/dev/sdc");
-  EXPECT_STREQ (copy->model, "M");
-  EXPECT_STREQ (copy->serial, "S");
-  EXPECT_EQ (copy->size, 9u);
-  EXPECT_TRUE (copy->removable && copy->live_medium && copy->read_only);
-  EXPECT_STREQ (copy->holder, "md0");
-  EXPECT_STREQ (copy->device_number, "8:32");
+  for (const CopyCase &c : copy_cases)
+    {
+      SCOPED_TRACE (c.label);
+      g_autoptr (ZarnDisk) disk = zarn_disk_new ("/dev/sdc", c.model, c.serial,
+                                                 c.size, c.removable);
+      // The constructor has no arguments for these four fields.
+      disk->live_medium = c.live_medium;
+      disk->read_only = c.read_only;
+      disk->holder = g_strdup (c.holder);
+      disk->device_number = g_strdup (c.device_number);
+      g_autoptr (ZarnDisk) copy = zarn_disk_copy (disk);
+      // Frees the original before the copy is read and sets the pointer to null, so the automatic
+      // clean-up at the end of the scope does not free it twice. A string shared by both records
+      // would be gone by now.
+      g_clear_pointer (&disk, zarn_disk_free);
+
+      EXPECT_STREQ (copy->path, "/dev/sdc");
+      EXPECT_STREQ (copy->model, c.model);
+      EXPECT_STREQ (copy->serial, c.serial);
+      EXPECT_EQ (copy->size, c.size);
+      EXPECT_EQ (copy->removable, c.removable);
+      EXPECT_EQ (copy->live_medium, c.live_medium);
+      EXPECT_EQ (copy->read_only, c.read_only);
+      EXPECT_STREQ (copy->holder, c.holder);
+      EXPECT_STREQ (copy->device_number, c.device_number);
+    }
 }
 
 // Checks the short reason and the full sentence together, since both must agree on which cause
@@ -155,28 +225,41 @@
 {
   struct Case
   {
+    // Different in every row: the sentence has to name the disk it was given, and a failure names
+    // its row by it.
+    const char *path;
     gboolean live_medium, read_only;
     const char *holder;
     const char *reason;   // null: may be installed to
     const char *sentence; // null likewise
   };
   const Case cases[] = {
-    { FALSE, FALSE, nullptr, nullptr, nullptr },
-    { TRUE, FALSE, nullptr, "live medium",
+    { "/dev/sda", FALSE, FALSE, nullptr, nullptr, nullptr },
+    { "/dev/sdb", TRUE, FALSE, nullptr, "live medium",
       "/dev/sdb is the disk this live system booted from and cannot be "
       "installed to" },
-    { FALSE, TRUE, nullptr, "write-protected",
-      "/dev/sdb is write-protected and cannot be installed to" },
-    { FALSE, FALSE, "vg0-home", "in use by vg0-home",
-      "/dev/sdb is in use by vg0-home and cannot be installed to" },
-    { TRUE, TRUE, "md0", "live medium",
-      "/dev/sdb is the disk this live system booted from and cannot be "
+    { "/dev/sdc", FALSE, TRUE, nullptr, "write-protected",
+      "/dev/sdc is write-protected and cannot be installed to" },
+    { "/dev/nvme0n1", FALSE, FALSE, "vg0-home", "in use by vg0-home",
+      "/dev/nvme0n1 is in use by vg0-home and cannot be installed to" },
+    { "/dev/vda", FALSE, FALSE, "md0", "in use by md0",
+      "/dev/vda is in use by md0 and cannot be installed to" },
+    // The live medium wins over either of the other causes.
+    { "/dev/sdd", TRUE, TRUE, nullptr, "live medium",
+      "/dev/sdd is the disk this live system booted from and cannot be "
+      "installed to" },
+    { "/dev/sde", TRUE, FALSE, "md0", "live medium",
+      "/dev/sde is the disk this live system booted from and cannot be "
+      "installed to" },
+    { "/dev/sdf", TRUE, TRUE, "md0", "live medium",
+      "/dev/sdf is the disk this live system booted from and cannot be "
       "installed to" },
   };
   for (const Case &c : cases)
     {
+      SCOPED_TRACE (c.path);
       g_autoptr (ZarnDisk) disk = zarn_disk_new (
-          "/dev/sdb", nullptr, nullptr, G_GUINT64_CONSTANT (31037849600), TRUE);
+          c.path, nullptr, nullptr, G_GUINT64_CONSTANT (31037849600), TRUE);
       disk->live_medium = c.live_medium;
       disk->read_only = c.read_only;
       // g_strdup returns null for null, so rows without a holder leave the field unset.
@@ -210,8 +293,12 @@
     { "no disks", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, FALSE },
     { "bad lsblk output", G_IO_ERROR, G_IO_ERROR_INVALID_DATA, FALSE },
     // The same numbers in another domain mean something else.
-    { "file error", G_FILE_ERROR, G_IO_ERROR_PERMISSION_DENIED, FALSE },
-    { "file error", G_FILE_ERROR, G_IO_ERROR_NO_SPACE, FALSE },
+    { "file, denied", G_FILE_ERROR, G_IO_ERROR_PERMISSION_DENIED, FALSE },
+    { "file, no space", G_FILE_ERROR, G_IO_ERROR_NO_SPACE, FALSE },
+    // The core's own spelling of the G_IO_ERROR domain has to match it.
+    { "core live medium", ZARN_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, TRUE },
+    { "core too small", ZARN_IO_ERROR, G_IO_ERROR_NO_SPACE, TRUE },
+    { "core no disks", ZARN_IO_ERROR, G_IO_ERROR_NOT_FOUND, FALSE },
   };
   for (const RefusalCase &c : cases)
     {
